The Input File cancel test does not fully check the cancel that follows a replaced choice. After notes.txt replaces iris.data and the dialog is cancelled, only the input path is compared. A stale name in the reopened dialog, or a base name damaged by that cancel, would pass unnoticed. Hold this cancel to the same checks as the first: name shown, directory, input path and base name.

The test treats its two cancels unequally. After iris.data is chosen, the reopened dialog has its name field read and its directory compared, and then both strInputFile and strBaseName are checked. After notes.txt is chosen, the test cancels with a bare chooseFile({}) and compares only strInputFile. The second cancel is the more telling one, because by then there is an older choice that the dialog or the window could wrongly fall back to. With only one choice made so far, the first cancel cannot expose that.

Two faults show the gap. Suppose the dialog keeps presenting the first name, so that after notes.txt is chosen the field still reads "iris.data". The present lines never look at the field there, so the test passes. With the new lines, "iris.data" is compared with "notes.txt" and the test fails. Or suppose a cancel takes five characters off the existing base again. For a directory /tmp/x, the base "/tmp/x/note" becomes "/tmp/x", while strInputFile is still right. The present lines accept that, and the new lines fail because they expect dir.filePath("note").

The reading of the field and directory currently sits in a lambda inside the test. I could copy that lambda for the second cancel, but then the two blocks could drift apart, and the checks would be unequal again, as they are now. I prefer a fixture member, cancelAndExpectShown, next to chooseFile, which takes the expected name, and both cancels call it. It still goes through chooseFile with an empty choice, so chooseInDialog presses Escape exactly as before. The comparison of the shown name stays after the dialog has closed, and the directory is still compared while it is open. The state comparisons stay in the test, because the expected base differs between the choices: "iris" for the first and "note" for the second.

Sharing the checks has one cost: a failure now points at a line in the helper and not at the cancel that went wrong. The name comparison prints the expected name, but the directory comparison would be the same for both calls. A SCOPED_TRACE with the expected name tells them apart. I leave the lookup of fileNameEdit as it is, since chooseInDialog looks up the same field with its own ASSERT_NE and the earlier choice in this test has already gone through it.

These expectations should hold for the program as it stands. RunEngine::fileChosen is documented to receive the kept name after a cancel and to derive the base from it, so notes.txt gives the base ending in "note" both before and after the cancel. MainWindow keeps the dialog's file name between openings, so the field probably shows the second name by the same route that already yields "iris.data" for the first. Both files lie in the same temporary directory, so the directory check applies unchanged to both cancels.

@@ -53,6 +53,19 @@
         chooseInDialog(window, choice, std::move(inside));
     }
 
+    // Opens the dialog again after a choice and cancels it. The name field and the directory are
+    // read as the dialog presents them, before the cancel; they must be those of the last choice.
+    void cancelAndExpectShown(const QString& name) {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE("dialog reopened after choosing " + name.toStdString());
+        QString shown;
+        chooseFile({}, [&](QFileDialog* d) {
+            shown = d->findChild<QLineEdit*>("fileNameEdit")->text();
+            EXPECT_EQ(d->directory().absolutePath(), QDir(dir.path()).absolutePath());
+        });
+        EXPECT_EQ(shown, name);
+    }
+
     QTemporaryDir dir;
     QString iris;
     MainWindow window;
@@ -104,14 +117,7 @@
 
 TEST_F(InputFile, CancelKeepsTheChoiceAndTheDialogShowsItAgain) {
     chooseFile(iris);
-    QString shown;
-    // The second opening records the name field and directory as the dialog presents them, then
-    // cancels.
-    chooseFile({}, [&](QFileDialog* d) {
-        shown = d->findChild<QLineEdit*>("fileNameEdit")->text();
-        EXPECT_EQ(d->directory().absolutePath(), QDir(dir.path()).absolutePath());
-    });
-    EXPECT_EQ(shown, "iris.data");
+    cancelAndExpectShown("iris.data");
     EXPECT_EQ(window.state().strInputFile, iris);
     EXPECT_EQ(window.state().strBaseName, dir.filePath("iris"));
 
@@ -121,8 +127,11 @@
     // Five characters come off whatever the name is: "notes.txt" loses "s.txt" and leaves "note".
     EXPECT_EQ(window.state().strInputFile, notes);
     EXPECT_EQ(window.state().strBaseName, dir.filePath("note"));  // the extension is not examined
-    chooseFile({});
+    // The dialog now shows the second choice, not the first, and the cancel takes no further
+    // characters off the base.
+    cancelAndExpectShown("notes.txt");
     EXPECT_EQ(window.state().strInputFile, notes);
+    EXPECT_EQ(window.state().strBaseName, dir.filePath("note"));
     EXPECT_TRUE(messages.seen().empty());
 }
 
